When a recording to a file finishes, the video appears under its final name only once it is complete, but the .srt file is written straight to its final name. If that write fails halfway, for example on a full disk, a cut-off .srt stays beside the video and an earlier one is already lost. A player or editor watching the folder can also read a half-written file.

The .srt should appear under its name only when complete, replacing any earlier one as a whole. A failed write should leave an earlier .srt untouched and no leftovers, keep the named video, and report the same error as today.

The two results of a file recording get different treatment today. The video is written to `path + ".part"`, and `complete` renames it to `finalPath` after `file->finish()`. The subtitles are written by an `std::ofstream` opened directly on `subtitlePath` with `std::ios::trunc`. The video therefore never carries its real name before it is whole, while the .srt file carries its real name from the moment it is opened.

Two things follow from that. Opening with `trunc` empties an .srt from an earlier recording before a single new byte is safe. And when the stream fails later, the code throws "cannot write the subtitles to" plus the path, but leaves on disk whatever was written so far. A truncated SubRip file may still load in a player, so the damage is easy to miss once the error message has scrolled away.

Take `show.mp4`, with a complete `show.srt` from an earlier take and a disk that fills up while the new subtitles are written. Under the present lines the open succeeds and empties the old file, part of the new document is written, `flush` fails, and `complete` throws. The folder then holds the new `show.mp4` and a `show.srt` that stops at an arbitrary byte. Under the new lines the text goes to `show.srt.part`, the failure is noted there, the video still gets its name, the same message is thrown, and `show.srt.part` is removed. The earlier `show.srt` keeps its content.

The natural cure is the convention the video already follows: write under the ".part" suffix, then rename. I put the suffix in one constant, `partSuffix`, and use it for both files so that the two temporary names cannot drift apart. The names do not clash either, because `subtitlePathFor` makes sure that the subtitle path differs from the video path, and the same suffix on two different paths gives two different paths.

A simpler option is to keep the direct write and delete `subtitlePath` when it fails. That removes the cut-off file, but the earlier .srt is still gone, and anyone reading the folder during the write still sees an incomplete file. Composing the whole document in memory first does not help, since `srtDocument` already returns a finished string and it is the disk write that fails.

I want the cleanup tied to scope, because `complete` can leave through several throws. A small class, `PendingSubtitles`, owns the temporary file: `write` fills it, `name` renames it, and the destructor removes it if it was created and never named. The `created_` flag matters here. If something else occupies the temporary path and the open fails, for instance a directory, the destructor must not delete it.

The order in `complete` needs some thought. I write the temporary .srt after `file->finish()` but before the video is renamed, so that only a rename separates the moment the video appears from the moment its subtitles do. A subtitle failure must not cost the user the video, though. So `write` does not throw on a stream error; it only records in `whole_` whether everything went out. `name` runs after the video's rename and throws then. As today, a subtitle failure is reported with the video already in place.

If the video itself cannot be renamed, the existing exception is thrown before `name` is reached, and the destructor removes the temporary subtitles. No .srt file results in that case today either, because its write comes after that throw. The exception text about the recording being complete under its temporary name stays as it is.

The success check has to cover closing the file as well, not just flushing it. `write` therefore calls `close` explicitly, which flushes the buffer and sets the stream's fail state if that or the close goes wrong, and then it reads `good()`. Closing before the rename is also the cleaner sequence. A recording without cues presumably gives an empty document; inserting an empty string does not fail the stream, so an empty .srt is still produced.

Replacing by rename differs from overwriting in place in a few small ways. The new .srt is a new file, so it does not inherit the permissions of the old one, and a read-only .srt in a writable folder is replaced where opening it would have failed before. The video's rename has the same semantics, so the pair now behaves consistently. One trade-off remains: after a failed write, an earlier `show.srt` sits beside a newer `show.mp4` and its cues may not match. I prefer that to destroying it, since the error names the path and the user can decide.

Callers should not need to change. The show recorder prints `error()` after "Recording failed:", so I keep the message text exactly, without appending the system's reason. The benchmark deletes the .srt by its final name, which still works because the temporary file no longer exists after a successful finish. A live channel returns from `complete` before any of this, so it never touches a subtitle file.

A test can pin the failure down without filling a disk. Creating a directory at the .srt path lets the temporary write succeed and makes the rename fail. `finish` should then return false, `error()` should contain "cannot write the subtitles to", the video should exist under its name, and no `.srt.part` should remain. A second test can put a directory at the `.srt.part` path next to an existing .srt, and check that both the old subtitles and that directory survive. A third can record over a longer earlier .srt and check that the result holds only the new cues.

@@ -4,7 +4,8 @@
  * and pushes its items into a bounded EncodeQueue. One encoding thread pops the items in order,
  * feeds the encoders, and keeps the audio encoded up to the video's length. For a file, cues are
  * kept on the caller's thread and written only when finishing, as a timed-text track and a .srt
- * file. The first error from either thread is kept under a mutex.
+ * file, which is also written under a ".part" name and renamed once complete. The first error
+ * from either thread is kept under a mutex.
  */
 #include "record/video_file_writer.h"
 
@@ -38,6 +39,8 @@
 constexpr int maxFps = 240;
 // The queue's capacity in bytes is this count times frameBytes.
 constexpr size_t queuedFrames = 4;  // how far the show may run ahead of the encoder
+// Ends the names of the video and the .srt file until they are complete.
+constexpr const char* partSuffix = ".part";
 
 // Returning the settings lets the check run inside the member initializer list.
 const VideoSettings& checkedSettings(const VideoSettings& settings) {
@@ -73,6 +76,48 @@
   return subtitles == path ? path.string() + ".srt" : subtitles.string();
 }
 
+// The .srt file while it has its temporary name. It is removed again unless name() succeeds, so
+// that a failure leaves neither a cut-off file nor a damaged earlier one.
+class PendingSubtitles {
+ public:
+  explicit PendingSubtitles(const std::string& finalPath)
+      : finalPath_(finalPath), partPath_(finalPath + partSuffix) {}
+  ~PendingSubtitles() {
+    std::error_code ignored;
+    if (created_) std::filesystem::remove(partPath_, ignored);
+  }
+  PendingSubtitles(const PendingSubtitles&) = delete;
+  PendingSubtitles& operator=(const PendingSubtitles&) = delete;
+
+  // Writes the document under the temporary name. A failed write is reported by name(), so that
+  // the video can get its own name first.
+  void write(const std::string& document) {
+    std::ofstream out(partPath_, std::ios::binary | std::ios::trunc);
+    // What could not be opened is not ours to remove.
+    if (!out.is_open()) return;
+    created_ = true;
+    out << document;
+    // Closing writes the rest of the buffer, so the check comes after it.
+    out.close();
+    whole_ = out.good();
+  }
+
+  // Gives the file its name, in place of an earlier one. Throws when it is not complete or
+  // cannot be named.
+  void name() {
+    std::error_code renameError;
+    if (whole_) std::filesystem::rename(partPath_, finalPath_, renameError);
+    if (!whole_ || renameError) throw std::runtime_error("cannot write the subtitles to " + finalPath_);
+    created_ = false;
+  }
+
+ private:
+  const std::string finalPath_;
+  const std::string partPath_;
+  bool created_ = false;  // there is a file under the temporary name
+  bool whole_ = false;    // and it holds the entire document
+};
+
 }  // namespace
 
 struct VideoFileWriter::Imp {
@@ -80,7 +125,7 @@
 
   void encodeQueued();  // the encoding thread
   void fail(const std::string& message);
-  // Completes the file and names it; throws.
+  // Completes the file and names it, then its .srt file; throws.
   void complete();
   // Exactly one of file and live is set by the constructor.
   MediaOutput& output() { return file ? static_cast<MediaOutput&>(*file) : *live; }
@@ -123,7 +168,7 @@
     : settings(checkedSettings(requested)),
       finalPath(checkedPath(path, settings.live.has_value())),
       subtitlePath(subtitlePathFor(finalPath)),
-      file(settings.live ? nullptr : std::make_unique<Mp4Output>(path + ".part")),
+      file(settings.live ? nullptr : std::make_unique<Mp4Output>(path + partSuffix)),
       live(settings.live ? std::make_unique<HlsOutput>(path, *settings.live) : nullptr),
       video(width, height, settings.fps, settings.preset, settings.crf, live != nullptr),
       audio(settings.sampleRate, settings.audioChannels) {
@@ -198,18 +243,22 @@
   if (subtitles) subtitles->write(flattenCues(arranged));
   file->finish();
 
+  // Written before the video is named, so that only a rename lies between the two names.
+  std::optional<PendingSubtitles> pending;
+  if (subtitles) {
+    pending.emplace(subtitlePath);
+    pending->write(srtDocument(arranged));
+  }
+
   std::error_code renameError;
   std::filesystem::rename(file->path(), finalPath, renameError);
   // The finished file stays under its ".part" name.
   if (renameError)
     throw std::runtime_error("the recording is complete in " + file->path() + " but cannot be named " +
                              finalPath.string() + ": " + renameError.message());
-  // The .srt file is written only after the video has its final name.
-  if (subtitles) {
-    std::ofstream file(subtitlePath, std::ios::binary | std::ios::trunc);
-    file << srtDocument(arranged);
-    if (!file.flush()) throw std::runtime_error("cannot write the subtitles to " + subtitlePath);
-  }
+  // The .srt file is named only after the video has its final name, which it keeps if this
+  // throws.
+  if (pending) pending->name();
 }
 
 // Errors from building Imp are prefixed with the path.
